Changing the zoom lays every open sheet out again. The sheet being edited then loses the keyboard focus, because the control that held it is destroyed and nothing puts the focus back. The user has to find the field again before typing on.

When the form had the focus before it is laid out again, give the focus back to the same field afterwards. If that field cannot take it, for example because a list now shows other rows, use the nearest occurrence of the same field, and failing that the first editable field. Sheets whose form did not have the focus must not take it.

Relayout commits the control being edited, hides the page, calls Layout with focusFirst set to false and shows the page again. Layout only touches the focus under `if (focusFirst)`, so a relaid sheet ends up with no focused control at all. The old control was destroyed along with its form, and the new form has nothing that knows where the user was.

This matters because of who calls it. TEdycja calls Relayout on every sheet in mSheets when the settings change, so one zoom step takes the user out of the field being typed in. The window also builds some of its help requests from CurrentField, and after such a step that key still names a field that no control is focused on.

The simplest remedy would be to pass true for focusFirst, but that is wrong in two ways. It would send the user to the top of the form instead of back to the field. It would also make every open sheet ask for the focus in turn, including the ones on pages that the user is not working in. So the decision has to depend on whether this form had the focus, and the target has to be the field that had it.

The forms interface already offers what is needed. HasFocus on my_editor answers the first question, and the host's CurrentField holds the field that last received the focus. On the new form, Children gives access to the editors, FieldId gives each editor's key after substitution, and FocusFirst called on a single field editor focuses just that field. Walk would be the obvious way to visit the tree, but it hands out const editors and FocusFirst is not const, so I recurse through Children instead.

Both facts have to be read at the top of Relayout, before Commit and before the page is hidden. Hiding a page probably makes the toolkit move the focus elsewhere, and the form that could answer HasFocus is gone once Layout has run. I copy the key into a local string, because CurrentField returns a reference to the host's own member, and focusing a control raises ENTER, which makes the host store a new current field.

Giving the focus back has to wait until after SetPageVisible(true). A control on a hidden page probably cannot take the focus, so doing it inside Layout would fail or be undone. That is why Layout keeps its focusFirst parameter with its present meaning and Relayout does the rest itself. A short comment beside that line in Layout says so, since otherwise the false argument looks like an oversight.

The same field may be missing from the new form. A list is built again from scratch, so it probably starts at its first rows even if the user had scrolled down. Going straight to the first field of the form would then lose the place entirely, although the same column of the same list is still there. I therefore rank the candidates: the exact key comes first, then other occurrences of the same tag path, the nearest first. FieldKey::Parse already splits a key into its tag path and its occurrences, so no new key parsing is needed.

The distance is a vector with one absolute difference per level, compared lexicographically. The outer level then decides before the inner one, which suits a list nested inside another: staying in the same outer row is worth more than matching the inner row number. The exact key gets an empty vector, which sorts before any other. Keys with equal tag paths have the same number of occurrences, because a key has one occurrence per tag character, so indexing both vectors together is safe. A record attribute such as DOK_IDO has no full stop and does not parse, so it can only match itself.

Take a user in 650Z.1.1.12.1, in a list that shows occurrences 10 to 14, and suppose that the rebuilt list shows 1 to 5. Today no control has the focus after Relayout. With the change, 650Z.1.1.1.1 has the distance 0, 0, 11, 0 and 650Z.1.1.5.1 has 0, 0, 7, 0, so the fifth row is tried first. If the user is in 245Z.1.1.1.1 and the new form has that field, its distance is empty and it is tried before anything else.

An editor may refuse the focus, for instance because its field has become read-only during the EXIT that Commit raises. FocusFirst returns false in that case and the loop moves on to the next candidate. When none accepts, or when there is no candidate because the current field is empty or sat in a pop-up that is now closed, the form's own FocusFirst decides. The sort is stable, so equal distances keep tree order and the outcome is predictable.

Focusing the field raises ENTER, which callers can observe. In an editing sheet ENTER only remembers the current field, so no script results follow from it, and if the focus lands on a neighbouring occurrence, CurrentField then names the control that really has it. One thing remains to be checked in the real toolkit, namely how a field on a tab page that is not in front answers FocusFirst. The loop relies on a false result there.

A test over the headless controls should focus a field other than the first, call Relayout with another zoom and expect the focus and CurrentField on the same key. A second test should use a scrolled list and expect the nearest visible occurrence. A third should lay out a sheet without focusing it and expect that it still has no focus after Relayout, since that guards the other open sheets.

@@ -2,18 +2,71 @@
  * Lays a record kind's shared form out on the sheet's page and keeps the page's error list and
  * help pane in step with the record. The constructor ties the script host to the kind's script and
  * makes it show the errors again whenever they change. Layout builds a fresh context and form each
- * time, and DestroyForm detaches the host before the form goes.
+ * time, and DestroyForm detaches the host before the form goes. Relayout gives the focus back to
+ * the field that had it, or to the nearest one the new form can offer.
  */
 #include "editing/edit_sheet.h"
 
 #include "catalogue/velt_files.h"
 #include "forms/FormExpression.h"
+#include "forms/my_editor.h"
 #include "text/CpLiteral.h"
 #include "text/FieldKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace velt {
+
+namespace {
+
+// How far a field is from the wanted one: empty for the field itself; for another occurrence of the
+// same tag path the difference at each level, the outermost first; nothing for any other field.
+std::optional<std::vector<int>> KeyDistance(const std::string& key, const std::string& wanted) {
+    if (key == wanted) return std::vector<int>();
+    const std::optional<FieldKey> a = FieldKey::Parse(key);
+    const std::optional<FieldKey> b = FieldKey::Parse(wanted);
+    if (!a || !b || a->tags != b->tags) return std::nullopt;
+    // Equal tag paths have equally many occurrences, one per tag character.
+    std::vector<int> distance;
+    for (std::size_t i = 0; i < a->occurrences.size(); ++i)
+        distance.push_back(std::abs(a->occurrences[i] - b->occurrences[i]));
+    return distance;
+}
+
+// An editor the focus may go to, and how far its field is from the wanted one.
+struct FocusTarget {
+    std::vector<int> distance;
+    my_editor* editor;
+};
+
+// Every editor under the given one that edits the wanted field or another occurrence of it.
+void CollectTargets(const my_editor& editor, const std::string& wanted, std::vector<FocusTarget>& targets) {
+    for (const auto& child : editor.Children()) {
+        if (const std::string* id = child->FieldId()) {
+            if (auto distance = KeyDistance(*id, wanted)) targets.push_back({std::move(*distance), child.get()});
+        }
+        CollectTargets(*child, wanted, targets);
+    }
+}
+
+// Gives the focus to the wanted field, else to its nearest occurrence that takes it, else to the
+// first editable field of the form.
+void FocusNearest(my_editor& form, const std::string& wanted) {
+    std::vector<FocusTarget> targets;
+    CollectTargets(form, wanted, targets);
+    // Stable, so that editors equally far away are tried in the order of the form.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const FocusTarget& a, const FocusTarget& b) { return a.distance < b.distance; });
+    for (const FocusTarget& target : targets) {
+        if (target.editor->FocusFirst()) return;
+    }
+    form.FocusFirst();
+}
+
+}  // namespace
 
 edit_sheet::edit_sheet(Setup setup, my_record record, std::unique_ptr<SheetView> view)
     : mSetup(std::move(setup)), mView(std::move(view)), mRecord(std::move(record)),
@@ -48,16 +101,23 @@
     // Put back once the build is done, so the page height applies only while the form is being
     // built.
     s.sheetHeight = FormExpression::kSheetHeight;
+    // Relayout does not ask for this: it places the focus itself once the page is visible again.
     if (focusFirst) mForm->FocusFirst();
     ShowErrors();
 }
 
 void edit_sheet::Relayout(const FormSettings& settings) {
+    // Read while the old form still stands. The key is a copy, as the host's own changes with
+    // the next ENTER.
+    const bool hadFocus = mForm && mForm->HasFocus();
+    const std::string field = mHost.CurrentField();
     if (mForm) mForm->Commit();
     // The page stays hidden while its form is torn down and rebuilt.
     mView->SetPageVisible(false);
     Layout(settings, false);
     mView->SetPageVisible(true);
+    // Only the sheet the user was typing in takes the focus; the other open sheets leave it alone.
+    if (hadFocus) FocusNearest(*mForm, field);
 }
 
 void edit_sheet::Commit() {
